The ABI layout tests never check the records a support library uses to describe itself: the library record, its data type records and their property records. Those records carry addresses, so their field positions differ between 32-bit and 64-bit builds, and a moved field would go unnoticed in this suite. Please pin their sizes on both kinds of build, along with the positions of the library record's contract fields and of the later fields the runtime depends on in the other two. Also confirm that a text address in a property value cell starts at the low word.

The file's opening comment promises byte images of the records that cross the runtime's boundary, as a library written against the contract sees them. The records a library uses to describe itself, namely LibraryInfoRecord, DataTypeRecord and PropertyRecord, belong to that boundary as much as the event record does, yet no test here looks at them. A support library fills them in and the runtime reads them, so a disagreement about one offset means reading a count as an address or calling a wrong function.

The record header does assert some offsets itself, but only inside a block that applies when UINTPTR_MAX is 0xFFFFFFFF. On a 64-bit build those assertions vanish, and the contract's rule that address fields become 8 bytes wide is left to the compiler's layout with nothing to confirm the result. That is the build where the positions are least obvious, because padding appears between a 32-bit count and the address after it.

The existing tool, BytesOf, copies a whole object into an array of N bytes and refuses to compile when the size is not N. That suits a record with one size everywhere. It suits the self-description records badly for two reasons. Their size depends on the pointer width, so one hand-written image cannot serve both builds. On a 64-bit build they also contain padding, whose content the language leaves unspecified, so comparing whole images could fail on bytes that mean nothing.

I therefore read single fields. A small template, FieldAt, takes a record and a byte offset, copies sizeof(Field) bytes from there with std::memcpy and returns them as the requested type. The value is written through the member name and read back through the raw offset, so a field that moves no longer matches. Using memcpy keeps this in the style of BytesOf and avoids dereferencing a cast pointer, which would raise aliasing questions.

The offsets need two values each, so a constexpr helper, ByPointerSize, takes the 32-bit and the 64-bit number and picks one from sizeof(void*). The alternative is a preprocessor block like the header's, with two sets of expectations. I prefer the pair in one call, because both numbers stand side by side, both are compiled on every build, and a reader can check one against the other. Using offsetof in static assertions would also work, but this file is about what memory holds, and reading the bytes says that directly. The sizes are a different matter: they are compile-time facts, so a static_assert in each test stops the build when they change, just as BytesOf does.

For PropertyRecord I work the numbers out by hand. Three leading text addresses take 12 bytes with 4-byte pointers and 24 with 8-byte ones. The 16-bit type follows at 12 or 24, and the 16-bit state at 14 or 26. The pick-list address then sits at 16, or at 32 after four bytes of padding, which gives 20 or 40 bytes in all. With type set to PropPickList, which is 1006, the test reads 1006 back from offset 24 on a 64-bit build. If someone widened type to 32 bits, state would move to 28 and the read at 26 would return the upper half of the type, which is 0 and not kPropertyReadOnly.

DataTypeRecord has more alternation between counts and addresses. The property count lies at 36 or 64, the property array's address at 40 or 72, and the unit interface at 44 or 80, with a total of 56 or 104 bytes. I pin these three because, as far as the contract describes them, they lead the runtime to a unit type's properties and operations. The fields before them are covered indirectly, since a change of width there normally shifts everything that follows or alters the size. Swapping two neighbours of equal width, such as two of the leading texts, would still pass, and I accept that for purely descriptive fields.

For LibraryInfoRecord the header names the contract fields explicitly: offsets 0, 8 to 16, 84, 88, 100 and 120 on a 32-bit build. I check exactly those. Their 64-bit counterparts are 0, then 16, 20 and 24 for the three version numbers, 104 and 112 for the data types, 128 for the command count and 160 for the notify function. The size is 124 or 168 bytes. The format word is left at its default, and the test expects the literal 0x01312D65 instead of the named constant, so changing the constant by accident also fails.

The values written into each record differ wherever two neighbouring numbers could be confused. The version fields get 5, 6 and 7, so a swap of major and minor shows up. The function fields receive captureless lambdas, which convert to the function pointer types and are never called. The addresses are read as const void* where they point to data, so a failing comparison prints an address and does not follow a bogus text pointer.

The property value cell has a related gap. Its present test overlays the words and bits on the date, ending with low set to 7 and bits reading 7, but never stores an address. After clearing bits, I store a text pointer and expect bits to equal that pointer's integer value. On a 64-bit build the address fills both words, and on a 32-bit build the high word keeps the zero written just before. The test's name speaks only of words and the date, so I give it a name that covers all the members it exercises.

Two comments need to follow. The opening one should mention field offsets as well as byte images, and the one above BytesOf should speak of fixed-size records, since the address-bearing ones now go through FieldAt. I also include cstddef and cstdint directly, because the helpers rely on std::size_t and the tests on the fixed-width types, which should not depend on what other headers happen to bring in.

The existing expectations all stay as they are, and nothing outside the tests changes. The assumption of a little-endian host remains, as the comment above BytesOf already states, and the value cell check relies on it too. The 64-bit numbers follow from 8-byte pointers with 8-byte alignment, which should hold on the common 64-bit platforms, including those where long is only 32 bits, because none of these records uses long.

@@ -1,6 +1,8 @@
-// Byte images of the records that cross the runtime's boundary: what a library written against
-// the contract sees in memory.
+// Byte images and field offsets of the records that cross the runtime's boundary: what a library
+// written against the contract sees in memory.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Pins the in-memory form of the boundary records by copying each one's object bytes into an array
+// Pins the in-memory form of the fixed-size records by copying each one's object bytes to an array
 // and comparing them with images written out by hand. BytesOf refuses to compile unless the type
 // is exactly N bytes, so a changed size stops the build, while moved fields or changed defaults
 // fail at run time. The images are little-endian, so they hold only on a little-endian host.
@@ -23,6 +25,23 @@
     std::array<unsigned char, N> bytes{};
     std::memcpy(bytes.data(), &value, N);
     return bytes;
+}
+
+// Picks the offset or size that holds on this build: an address is pointer-sized, so the fields
+// after one lie further on where pointers take 8 bytes.
+constexpr std::size_t ByPointerSize(std::size_t on32Bit, std::size_t on64Bit)
+{
+    return sizeof(void*) == 4 ? on32Bit : on64Bit;
+}
+
+// Reads one field from its offset in the record's object bytes, for the records that carry
+// addresses. Their padding has unspecified content, so whole images cannot be compared.
+template <typename Field, typename Record>
+Field FieldAt(const Record& record, std::size_t offset)
+{
+    Field field{};
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(Field));
+    return field;
 }
 
 TEST(AbiLayout, EventRecordIsFortyFourLittleEndianBytes)
@@ -59,7 +78,7 @@
     EXPECT_EQ(BytesOf<44>(rtabi::EventNotifyRecord{}), (std::array<unsigned char, 44>{}));
 }
 
-TEST(AbiLayout, ValueCellWordsOverlayTheDate)
+TEST(AbiLayout, ValueCellMembersShareTheirBytes)
 {
     rtabi::PropertyValueCell cell{};
     // 45332 is 0xB114, between 2^15 and 2^16, so the biased exponent is 1023 + 15 = 0x40E and the
@@ -71,6 +90,11 @@
     cell.bits = 0;
     cell.words.low = 7;
     EXPECT_EQ(cell.bits, 7u);
+    // An address starts at the low word and takes the high one too on a 64-bit build.
+    const char text[] = "2024";
+    cell.bits = 0;
+    cell.text = text;
+    EXPECT_EQ(cell.bits, reinterpret_cast<std::uintptr_t>(text));
 }
 
 TEST(AbiLayout, TypedValueIsLowHighType)
@@ -105,4 +129,51 @@
     }
 }
 
+TEST(AbiLayout, PropertyRecordFieldOffsets)
+{
+    static_assert(sizeof(rtabi::PropertyRecord) == ByPointerSize(20, 40));
+    rtabi::PropertyRecord record;
+    record.type = rtabi::PropPickList;
+    record.state = rtabi::kPropertyReadOnly;
+    record.pickList = "January";
+    EXPECT_EQ(FieldAt<rtabi::PropertyType>(record, ByPointerSize(12, 24)), rtabi::PropPickList);
+    EXPECT_EQ(FieldAt<std::uint16_t>(record, ByPointerSize(14, 26)), rtabi::kPropertyReadOnly);
+    EXPECT_EQ(FieldAt<const void*>(record, ByPointerSize(16, 32)), record.pickList);
+}
+
+TEST(AbiLayout, DataTypeRecordFieldOffsets)
+{
+    static_assert(sizeof(rtabi::DataTypeRecord) == ByPointerSize(56, 104));
+    const rtabi::PropertyRecord property{};
+    rtabi::DataTypeRecord record;
+    record.propertyCount = 1;
+    record.properties = &property;
+    record.unitInterface = [](std::int32_t) -> rtabi::UnitOperation { return nullptr; };
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(36, 64)), 1);
+    EXPECT_EQ(FieldAt<const void*>(record, ByPointerSize(40, 72)), &property);
+    EXPECT_EQ(FieldAt<rtabi::UnitInterface>(record, ByPointerSize(44, 80)), record.unitInterface);
+}
+
+TEST(AbiLayout, LibraryInfoRecordFieldOffsets)
+{
+    static_assert(sizeof(rtabi::LibraryInfoRecord) == ByPointerSize(124, 168));
+    const rtabi::DataTypeRecord dataType{};
+    rtabi::LibraryInfoRecord record;
+    record.versionMajor = 5;
+    record.versionMinor = 6;
+    record.build = 7;
+    record.dataTypeCount = 1;
+    record.dataTypes = &dataType;
+    record.commandCount = 3;
+    record.notify = [](std::int32_t, std::intptr_t, std::intptr_t) -> std::int32_t { return 0; };
+    EXPECT_EQ(FieldAt<std::uint32_t>(record, 0), 0x01312D65u);
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(8, 16)), 5);
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(12, 20)), 6);
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(16, 24)), 7);
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(84, 104)), 1);
+    EXPECT_EQ(FieldAt<const void*>(record, ByPointerSize(88, 112)), &dataType);
+    EXPECT_EQ(FieldAt<std::int32_t>(record, ByPointerSize(100, 128)), 3);
+    EXPECT_EQ(FieldAt<rtabi::LibraryNotifyFunction>(record, ByPointerSize(120, 160)), record.notify);
+}
+
 }  // namespace
